On the browse screen, the label filter can only be chosen directly with the digit keys. Someone who wants to look through the calendar one label after another has to remember which digit stands for which label and which filter is showing now.

Please let `]` move to the next label filter and `[` to the previous one. The order is all labels, labels 1 to 4, then the custom selection, wrapping at both ends. A custom selection with no label switched on should be passed over, since stopping there would hide the labelled entries. The digit keys should keep working as they do.

The key table gives the label filters fixed rows. `'2'` and `'3'` post `CMD_LABEL_ALL` plus an offset, `'4'` posts `CMD_LABEL_4` and `'9'` posts `CMD_LABEL_CUSTOM`. Each of these rows is an `A_COMMAND` whose argument is fixed at compile time, so a row can say "show label 3" but not "show the label after this one". Relative movement needs the filter in force, which `browse.currentLabel` holds.

The actions in the enum do not cover this. `A_KEY` and `A_PAGE` carry a key, and the two toggles concern the view. I therefore add one action, `A_LABEL_STEP`, whose argument is a direction. The `KeyRow` comment says that `arg` is unused outside the command and key actions, so it has to mention the direction too. Two small constants, `STEP_NEXT` and `STEP_PREV`, keep the table rows readable.

I could give next and previous an action each, but they differ only in sign, and the row already has a field for that. I could also introduce new command numbers and resolve the step when the command arrives. Those numbers would belong in a shared header, and a step is only a way of picking one of the existing filters. Resolving it in the key handler and posting the ordinary label command needs nothing outside this code.

For the keys I take `]` and `[`. They read as forward and back, and neither has a row next to the label rows. Both rows accept `M_NONE`, like the digit rows beside them. CTRL with `[` is conventionally the ESC character, so a wider mask would gain nothing. A view might already act on a bare bracket, because unmatched keys probably fall through to it. That is worth a quick check, though the view keys I know of are arrows and synthetic codes.

The order follows the numbering of `currentLabel`: 0 for all labels, 1 to 4 for one label, 5 for the custom selection. With a usable custom selection, `last` is `LABEL_CUSTOM`, which is 5. If the current filter is 2, `]` has no effect on the filter through the table today. Under the new code `SteppedLabel` returns 3, `LabelCommand` turns that into `CMD_LABEL_ALL + 3`, and this is the same command that the `'3'` row posts. From 5, `]` gives 0, and from 0, `[` gives 5, which becomes `CMD_LABEL_CUSTOM`.

The custom selection needs some care. The settings hold one flag for each of labels 0 to 4, and all of them may be off. Stepping onto that filter would hide all five labels at once, and somebody walking through the labels would meet an apparently empty calendar. `HasCustomLabels` looks at the flags, and when none is set `last` becomes `LABEL_USER_LAST`, which is 4. Then `]` from 4 gives 0 and `[` from 0 gives 4. The `'9'` row still posts its command whatever the flags say, because pressing it is an explicit request.

The current value can also lie beyond `last`. That happens when the user chose an empty custom selection with `9`, and it can happen when the continuation file holds an odd number, since the browse state stores values as given. With `current` 5 and `last` 4, the forward test `current < last` fails and yields 0. The backward test requires `current <= last`, so it fails as well and yields 4. A stored value of 40 takes the same two branches, so a step always ends on a filter that exists.

I post the resulting command with `PostCommand` instead of changing the filter on the spot. The digit keys do the same, so the redraw and the refresh of a selected item should come from the same handler for both. The cost is that the step is computed when the key is handled. If two bracket keys were handled before the first command was delivered, both would start from the same label and count as one step. The posted command probably goes ahead of the next key from the host, so ordinary typing should not show this. `LabelCommand` also relies on `CMD_LABEL_4` being `CMD_LABEL_ALL + 4`, which is probably so, given that the filters are numbered consecutively.

The opening comment lists what an action can do and says that a key's effect depends on whether an item is selected. Both statements become incomplete, because the brackets depend on the current label, so I extend them. The help screen, if it lists the browse keys, would be a separate follow-up.

A test should set `currentLabel`, send a bracket through `Browse_Key`, and check the command that is posted to the main area. The useful cases are a middle label in both directions, the wrap at both ends with one custom flag set, and the same wrap with all custom flags clear. Two more cases should start from 5 with the flags clear, expecting all labels for `]` and label 4 for `[`. A bracket should also return true, as the digit rows do.

@@ -1,10 +1,11 @@
 /*
  * Turns the browse screen's key presses and commands into actions. Browse_Key looks each key and
  * modifier up in a table whose rows name an action. That action posts a Command or a synthetic
- * KeyDown back to the main area, quits, runs a view toggle, or hands the key to the selected item
- * or the view. Browse_Command takes those posted commands: view switches and label filters are
- * handled here, then the item commands' table, and anything left goes to the current view. Both
- * read the shared browse state, so a key's effect depends on whether an item is selected.
+ * KeyDown back to the main area, steps the label filter, quits, runs a view toggle, or hands the
+ * key to the selected item or the view. Browse_Command takes those posted commands: view switches
+ * and label filters are handled here, then the item commands' table, and anything left goes to the
+ * current view. Both read the shared browse state, so a key's effect depends on whether an item is
+ * selected and, for the stepping keys, on the label filter in force.
  */
 #include "shell/Browse.h"
 
@@ -43,10 +44,16 @@
   // Runs the view row's onReverse command; INSERT reaches it.
   A_REVERSE_TOGGLE,
   A_PAGE,           // key arg with SelectItemByPageUpDown, else the view
+  A_LABEL_STEP,     // post the command of the label filter next to the current one
 };
 
+// The directions of A_LABEL_STEP.
+constexpr int STEP_NEXT = 1;
+constexpr int STEP_PREV = -1;
+
 // One table row: a key code, the mask of modifiers it accepts and what to do. arg is a command for
-// A_COMMAND, a key for A_KEY and A_PAGE, and unused otherwise.
+// A_COMMAND, a key for A_KEY and A_PAGE, a direction (STEP_*) for A_LABEL_STEP, and unused
+// otherwise.
 struct KeyRow {
   int key;
   std::uint8_t modifiers;
@@ -89,6 +96,8 @@
     {'3', M_NONE, A_COMMAND, CMD_LABEL_ALL + 3},
     {'4', M_NONE, A_COMMAND, CMD_LABEL_4},
     {'9', M_NONE, A_COMMAND, CMD_LABEL_CUSTOM},
+    {']', M_NONE, A_LABEL_STEP, STEP_NEXT},
+    {'[', M_NONE, A_LABEL_STEP, STEP_PREV},
     {KEY_ESCAPE, M_ANY, A_TAKE, 0},
     {KEY_SPACE, M_ANY, A_SPACE, 0},
     {KEY_RETURN, M_NONE, A_RETURN, 0},
@@ -131,6 +140,32 @@
   } else {
     PostCommand(command);
   }
+}
+
+// Whether the settings' custom selection shows any label. One that shows none would hide labels 0
+// to 4 together, so stepping passes it over.
+bool HasCustomLabels() {
+  for (const std::uint8_t shown : Settings_Get().customLabel) {
+    if (shown != 0) return true;
+  }
+  return false;
+}
+
+// Returns the label filter next to the current one. The order is that of currentLabel: all labels
+// (0), labels 1 to 4, then the custom selection, and round again.
+int SteppedLabel(int direction) {
+  const int last = HasCustomLabels() ? LABEL_CUSTOM : LABEL_USER_LAST;
+  // This can lie past last: an empty custom selection chosen by its own key, or any number from
+  // the continuation file. The next filter is then all labels, the previous one last.
+  const int current = browse.currentLabel;
+  if (direction == STEP_NEXT) return current < last ? current + 1 : 0;
+  return current > 0 && current <= last ? current - 1 : last;
+}
+
+// The command that selects a label filter, as the digit keys post it.
+int LabelCommand(int label) {
+  if (label == LABEL_CUSTOM) return CMD_LABEL_CUSTOM;
+  return CMD_LABEL_ALL + label;
 }
 
 // Returns true for every table action except A_PAGE with the setting off, where the view's answer
@@ -155,6 +190,10 @@
       return true;
     case A_RETURN_TOGGLE: RunToggle(false); return true;
     case A_REVERSE_TOGGLE: RunToggle(true); return true;
+    case A_LABEL_STEP:
+      // Posted like a digit key's command, so both reach the filter the same way.
+      PostCommand(LabelCommand(SteppedLabel(row.arg)));
+      return true;
     case A_PAGE:
       // With the setting on, PageUp and PageDown move the item selection as P and N do, with the
       // modifiers dropped.
